The console key tests leave several things the operator's keys promise unchecked. Nothing checks that a key is refused with a beep and a spoken reason when the transmit queue is full, that forgotten digits really let Enter go back to the waiting line, that F8 presses CORTA while it is shown, or that F9 opens the directory when AGENDA is usable and not otherwise. The open-directory test tries only F1. Please cover these, along with a second free extension and a number that is just the beginning of others, so that a regression in the operator's keys fails here.

The operator works this window with the keyboard, so these tests are where the promises about the keys should be held. The keyboard logic documents that a key acts as its mouse twin, that a command which cannot be queued beeps and tells a screen reader why, and that several events forget the typed digits. The present tests cover part of this. My aim is to cover the paths where a regression would be hard for an operator to notice, using the fixture as it is.

The full queue is the most serious gap. The click handlers drop a command silently when the queue is full, while the keys are supposed to beep and speak. If that answer were lost, an operator pressing F2 would believe that line 2 was being taken. Extension 23 and number 2011 exercise refusals, but both are refused because of the number typed, not because of the queue.

To fill the queue I press F1 to F6 in rotation until one press beeps, with at most `CommandQueue::Places` + 1 presses. I prefer this to writing into the queue directly, because the test then goes through the same path as the operator. It also avoids assuming how many of the places are usable. Before each press I record `held`, so the first refused press can be compared with the queue as it stood just before it.

Once the queue is full, three attempts follow: F2, Enter alone, and 201 with Enter. The frame has line 1 calling with code 6 and leaves extension 201 free, so each attempt would queue a command if there were room. Each one has to leave `held` as it is, beep once and say something. I do not compare the spoken text, because its exact wording for a full queue still has to be checked, and the promise is only that a reason is given.

That loop needs to forget what was said without emptying the queue. At present `clear()` does everything at once: it forgets the commands, resets the beeps, lets pending messages go out and blanks the announcer's name. Calling it between attempts would empty the queue I had just filled. I therefore move the announcer's part into `hush()`, which `clear()` calls last, so `clear()` still does the same things in the same order. The comment on `said()` has to mention both helpers.

The next gap concerns forgotten digits. A check that the label is empty does not prove that the digits are gone from the logic behind it. If Esc hid the label but kept 201, the next Enter would call extension 201 instead of answering the line. The useful check is therefore what Enter does afterwards.

In the new test line 2 is calling. I type 201, forget it by Esc, by three Backspaces or by letting `KeyboardCommands::DigitTimeoutMs` pass, and then press Enter. Each way has to queue exactly 0x22 without a beep. With stale digits the queue would hold 1 instead, and the failure message would name the way that went wrong. During the five seconds the exchange keeps repeating the last frame, so line 2 is still calling when Enter arrives.

Enter itself also forgets the digits, and the end of that test pins this down. With 201 typed, the first Enter queues 1 although line 2 is calling, and a second Enter queues 0x22. The expected queue is 1 followed by 0x22. This also settles that typed digits take precedence over a waiting call.

The comment about F7 and F8 says that they press the command buttons only while these are shown. The function-key test that it heads expects only the six line commands, so it covers the hidden half. For the shown half I use the frame with 0xC0 at position 18, which shows CORTA alone. I click the button, keep what was queued, clear, and press F8. Comparing the key with its mouse twin expresses the rule directly and avoids copying a command byte into the test. I also require exactly one command from the click, otherwise two empty queues would count as agreement. F7 is pressed after F8 in the same state and must add nothing, since its button is not shown.

F9 depends on whether AGENDA is usable. I switch that through `setDirectoryEnabled` on the panel, which is the model that holds it, and press F9 in both states. With false the directory must stay closed. With true it must open with the focus inside its frame. Esc then closes it and returns the focus to the element it came from. I put the focus on the first line's label beforehand, so the expected return point is explicit. I do not check for a beep while AGENDA is unusable, because I find no firm promise about it.

The open-directory test currently presses F1 with the focus on the exit button and expects an empty queue. That would still pass if digits started collecting behind the directory, or if only F1 were held back. Pressing F1 to F9 and typing 201 widens it: no command, no beep and no digits shown. I leave Enter out on purpose, because the focus is on the exit button and some desktops let Enter press a focused button, which would test something else.

An empty queue alone could also mean that the keys do not work at all in that setup. So the test then closes the directory and presses F1 again, which has to queue 0x21. This shows that the open directory was what held the keys back.

In the table of typed numbers I add two cases. Extension 14 is in slot 4 and free, so it must queue 4, which ties the command to the slot for a second free extension as well as for 201. The number 2 begins 201, 23 and 24 but is nobody's number, so it must queue nothing, beep once and say "No existe el interno 2". A lookup that matched prefixes would pass the existing 2011 case and fail this one.

The existing checks stay, and the program itself does not change. The table of ways to forget digits stores callables, so the file now includes `<functional>`, and I include `<vector>` because the tests use it directly. What remains to confirm by running the tests is mainly that the queue refuses within `Places` + 1 presses, which its documented behaviour implies.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -29,10 +32,15 @@
     {
         w.forgetCommands();
         w.messages.beeps = 0;
+        hush();
+    }
+    // Forgets only what a screen reader was told; the queue and the beeps stay.
+    void hush()
+    {
         QCoreApplication::processEvents(); // what was told before goes out
         w.form.announcer()->setAccessibleName(QString());
     }
-    // What a screen reader was told since the last clear, once the turn of the event loop is over.
+    // What a screen reader was told since the last clear or hush, once the turn of the event loop is over.
     QString said() const
     {
         QCoreApplication::processEvents();
@@ -68,8 +76,8 @@
     EXPECT_EQ(w.messages.beeps, 0);
 }
 
-// Extension numbers 201 (slot 1, free), 23 (slot 12, busy), 24 (slot 13, held
-// by the console).
+// Extension numbers 201 (slot 1, free), 14 (slot 4, free), 23 (slot 12, busy),
+// 24 (slot 13, held by the console); 2 only begins some of them.
 TEST_F(ConsoleKeysTest, ATypedNumberCallsItsExtensionUnderTheClickRulesAndSaysWhyWhenRefused)
 {
     w.frame({{11, 1}, {12, 5}});
@@ -81,6 +89,7 @@
     QWidget* const focused = focus(); // a call from the keys leaves the focus there
     for (const Case& c : {Case{"201", {1}, ""}, {"24", {13}, ""},
              {"23", {}, "No se puede llamar al interno 23: " + w.session.panel().numberLabel(11).tooltip},
+             {"14", {4}, ""}, {"2", {}, "No existe el interno 2"},
              {"2011", {}, "No existe el interno 2011"}}) {
         clear();
         type(c.digits);
@@ -90,6 +99,35 @@
         EXPECT_EQ(w.messages.beeps, c.said.isEmpty() ? 0 : 1) << c.digits;
         EXPECT_EQ(focus(), focused) << c.digits;
         EXPECT_EQ(typed(), "") << c.digits;
+    }
+}
+
+// Line 1 calls and extension 201 is free: only the full queue stands in the way.
+TEST_F(ConsoleKeysTest, AFullQueueRefusesEachKeyWithABeepAndAReason)
+{
+    w.frame({{L1, 6}});
+    clear();
+    std::vector<int> held; // the queue before the latest press
+    for (int i = 0; i <= CommandQueue::Places && w.messages.beeps == 0; ++i) {
+        held = w.queued();
+        key(Qt::Key_F1 + i % wire::OutsideLines);
+    }
+    EXPECT_EQ(w.messages.beeps, 1);
+    EXPECT_EQ(w.queued(), held);
+
+    struct Attempt {
+        const char* digits;
+        int last;
+    };
+    const Attempt attempts[] = {{"", Qt::Key_F2}, {"", Qt::Key_Return}, {"201", Qt::Key_Return}};
+    for (const Attempt& a : attempts) {
+        hush();
+        w.messages.beeps = 0;
+        type(a.digits);
+        key(a.last);
+        EXPECT_EQ(w.queued(), held) << a.digits << " " << a.last;
+        EXPECT_EQ(w.messages.beeps, 1) << a.digits << " " << a.last;
+        EXPECT_FALSE(said().isEmpty()) << a.digits << " " << a.last;
     }
 }
 
@@ -115,6 +153,40 @@
     EXPECT_FALSE(w.session.digitTimer().enabled() && w.session.digitTimer().interval() > 0);
 }
 
+// Line 2 calls throughout: Enter takes it as soon as no digits are left.
+TEST_F(ConsoleKeysTest, ForgottenDigitsLeaveEnterToTheWaitingLine)
+{
+    w.frame({{L1 + 1, 6}});
+    struct Way {
+        const char* name;
+        std::function<void()> forget;
+    };
+    const Way ways[] = {
+        {"Esc", [] { key(Qt::Key_Escape); }},
+        {"Backspace to empty",
+            [] {
+                for (int i = 0; i < 3; ++i)
+                    key(Qt::Key_Backspace);
+            }},
+        {"timeout", [this] { w.pass(KeyboardCommands::DigitTimeoutMs); }},
+    };
+    for (const Way& way : ways) {
+        clear();
+        type("201");
+        EXPECT_EQ(typed(), "201") << way.name;
+        way.forget();
+        EXPECT_EQ(typed(), "") << way.name;
+        key(Qt::Key_Return);
+        EXPECT_EQ(w.queued(), std::vector<int>{0x22}) << way.name;
+        EXPECT_EQ(w.messages.beeps, 0) << way.name;
+    }
+    clear();
+    type("201");
+    key(Qt::Key_Return); // the digits go before the waiting line, and are used up
+    key(Qt::Key_Return);
+    EXPECT_EQ(w.queued(), std::vector<int>({1, 0x22}));
+}
+
 // F7 and F8 press the command buttons only while shown (as on the desktop).
 TEST_F(ConsoleKeysTest, FunctionKeysTakeLines)
 {
@@ -124,12 +196,48 @@
     EXPECT_EQ(w.messages.beeps, 0);
 }
 
+TEST_F(ConsoleKeysTest, F8DoesWhatAClickOnTheShownCutButtonDoes)
+{
+    w.frame({{18, 0xC0}}); // CORTA alone
+    clear();
+    w.form.cutButton()->click();
+    const std::vector<int> clicked = w.queued();
+    EXPECT_EQ(clicked.size(), 1u);
+    clear();
+    key(Qt::Key_F8);
+    key(Qt::Key_F7); // its button is not shown
+    EXPECT_EQ(w.queued(), clicked);
+    EXPECT_EQ(w.messages.beeps, 0);
+}
+
+TEST_F(ConsoleKeysTest, F9OpensTheDirectoryOnlyWhileAgendaIsUsable)
+{
+    w.form.lineLabel(0)->setFocus();
+    w.session.panel().setDirectoryEnabled(false);
+    key(Qt::Key_F9);
+    EXPECT_FALSE(w.directory.visible());
+    w.session.panel().setDirectoryEnabled(true);
+    key(Qt::Key_F9);
+    EXPECT_TRUE(w.directory.visible());
+    EXPECT_TRUE(w.directoryFrame->isAncestorOf(focus()));
+    key(Qt::Key_Escape); // closes it; the focus goes back
+    EXPECT_FALSE(w.directory.visible());
+    EXPECT_EQ(focus(), w.form.lineLabel(0));
+}
+
 TEST_F(ConsoleKeysTest, KeysAreLeftAloneWhileTheDirectoryIsOpen)
 {
     w.directory.open();
     w.form.exitButton()->setFocus();
-    key(Qt::Key_F1);
+    for (int k = Qt::Key_F1; k <= Qt::Key_F9; ++k)
+        key(k);
+    type("201");
     EXPECT_EQ(w.queued(), std::vector<int>{});
+    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(w.messages.beeps, 0);
+    w.directory.close();
+    key(Qt::Key_F1); // the same key works again
+    EXPECT_EQ(w.queued(), std::vector<int>{0x21});
 }
 
 // The panel is one Tab stop before the command buttons, AGENDA and Salir; its
